The tests for sealed clipboard text write out the same steps several times: publishing a text without a path, checking the sealed length, opening it, and deciding which kind of extra came back. The size-limit test also handles its multi-byte text separately and tries it only above the limit. Please tidy this so that each of those steps is stated in one place, and so that single-byte and two-byte texts go through the same size-limit cases, including exactly 2600 bytes of two-byte characters. Both seals of "hello" should have their length checked. No existing check may be lost or weakened.

The sealing tests all ask the same question: when a text is published with a token, does it come back as a sealed extra of the right length that a receiver can open? The present code answers it by spelling out the steps each time. The same four-argument call to `extra_for_publish`, with `std::nullopt` for the path and `kName` for the naming function, appears for `a`, for `b`, in the size loop and again for the multi-byte text. The path and the naming function have no bearing on what these tests examine.

The checks after publishing are repeated too, and they have drifted apart. In the "hello" test, the decoded size of `a` is compared with `5u + 28u`, while `b` is opened but its length is never compared. In the size test the length and the opened text are both checked, with a separate 28. A reader has to compare the two tests to see that they mean the same check, and the missing length check for `b` looks like an accident of copying.

The third repetition is the question of which kind of extra came back. The size test compares `extra.text() != nullptr` with a `sealed` flag and then asks `is_none()` in a branch. The table of items and paths builds a string through a nested conditional that yields "text", "path" or "none". These are two notations for one idea, and the string form reads better in a table and in a failure message.

The size test has a further awkwardness. Its table holds only byte counts and `sealed` flags, so the text is always made of 'x'. The rule that the limit counts bytes rather than characters therefore needs its own code after the loop. That code fills `multi` with two-byte characters until it holds 2600 bytes, appends one more, and publishes the result. The string of exactly 2600 bytes exists for a moment but is never published, so this part checks the refusal above the limit and not the acceptance at the limit.

I put three small helpers right after `kName`, because one of them needs it. `publish_text` takes a token and an item and passes the two fixed arguments itself. `kind_of` turns an extra into the word the table of items and paths already uses. `expect_opens` compares the decoded size with the text size plus 28 and then compares the result of `open_sealed` with the expected text.

I considered letting `expect_opens` take the `ClipContent` and read the expected bytes and size from it. That would save an argument, but it would weaken the "hello" test, which compares with a literal today. If the item were built wrongly, the expectation would follow the mistake. So the helper takes the expected text as a plain string, and the associated data stays a separate argument. The "hello" test can then keep its literal "text|5|1700000000000", while the size test keeps using `associated_data(item)`.

For the same reason the number 28 stays a literal. The header declares `kNonceBytes` as 12 and `kTagBytes` as 16, and their sum would give the same value. However, a test that adds up the constants would accept any change to them, while the literal fixes the overhead that a sealed text has today. The literal now stands once, with a comment that says what it counts.

`kind_of` needs some care, because the size test calls `is_none()` explicitly and that must not be lost. If the helper returned "none" merely because the other two accessors gave null, `is_none()` would no longer be exercised there. So it asks `is_none()` first, then `text()`, then `path()`, and falls back to "unknown". No table expects that last word, so an extra that answers to none of the three accessors fails the comparison instead of passing as "none".

Moving checks into a function makes gtest report the helper's line rather than the caller's. The file already streams `c.label` or `c.bytes` into its messages, so `expect_opens` takes a label and streams it in both checks. The "hello" test passes "plain token" and "padded token", and the size test builds its label from the count and the repeated unit. A failure therefore still names the case that caused it.

Null pointers matter as well, because `text()` returns a pointer. `expect_opens` takes a reference to `NoticeExtra::Text`, which means that the caller has to know that the text exists. The "hello" test keeps both of its `ASSERT_TRUE` lines before it dereferences anything. The size test asserts the kind first and calls the helper only when `extra.text()` is not null. That test also dereferences `key` without checking it today, so I add the `ASSERT_TRUE(key)` that the "hello" test already has.

The size table changes from a byte count and a flag to a unit, a repeat count and an expected kind. The existing rows carry over as 'x' repeated 0, 1, 2600 and 2601 times. The separate block after the loop becomes a row with "é" 1301 times, and one new row has "é" 1300 times. Repeating the unit in a loop is plain, and it makes the byte and character cases directly comparable.

Take 2600 bytes of 'x'. Today the loop expects a text extra, a decoded size of 2628 and the original text after opening, and the new row expects exactly the same. For "é" 1301 times, the text has 2602 bytes, and both the present block and the new row expect no extra. For "é" 1300 times, the present code publishes nothing, while the new row expects 2628 decoded bytes and the original text back. That must hold with the program as it stands, since the text is valid UTF-8 and the header's `kMaxSealedTextBytes` is 2600.

For "hello", `a` still has to decode to 33 bytes and open under the literal associated data. `b` is published with blanks around the token and opened with the same key as before, but it now has to decode to 33 bytes too. The comparison of the two `ct` values stays, since it shows that the nonce is fresh. The check with the key of "other" keeps its meaning and merely uses the shared `aad` string, so it clearly differs from the successful case in the key alone.

In the table of items and paths, the call to `extra_for_publish` stays written out, because there the token and the path vary from case to case and are the subject of the test. Only the nested conditional gives way to `kind_of`. The comment at the top of the file mentions helpers that decode and open a sealed text, so I extend it to cover the new ones. Everything stays inside the test's unnamed namespace, so no header has to change.

@@ -2,7 +2,8 @@
  * Tests the extra data attached to clipboard notices. Text is sealed with AES-256-GCM under a key
  * derived from the group token, bound to associated data naming the item's type, byte size and
  * timestamp. Images and files with a usable path get a sync name instead. Helpers decode and open
- * a sealed text the way a receiver would.
+ * a sealed text the way a receiver would. Others publish a text without a path, name the kind of
+ * an extra, and check the size and content of a sealed text together.
  */
 #include "notice_content.hpp"
 
@@ -65,6 +66,28 @@
 // extra's name.
 const SyncNameFor kName = [](const ClipContent& c) { return "quillmet_item." + c.content_type.as_str(); };
 
+// Publishes an item with a token and without a path, which is all that sealing a text needs.
+NoticeExtra publish_text(const std::string& token, const ClipContent& item) {
+  return extra_for_publish(token, item, std::nullopt, kName);
+}
+
+// The kind of an extra in the words of the case tables. No table expects "unknown", so an extra
+// that answers to none of the accessors fails its case.
+std::string kind_of(const NoticeExtra& extra) {
+  if (extra.is_none()) return "none";
+  if (extra.text()) return "text";
+  return extra.path() ? "path" : "unknown";
+}
+
+// Checks the size of a sealed text, and that `key` and `aad` open it to `text`. The label names
+// the case in a failure message.
+void expect_opens(const std::string& label, const SealKey& key, const NoticeExtra::Text& sealed,
+                  const std::string& text, const std::string& aad) {
+  // The text bytes plus 28 bytes of nonce and tag.
+  EXPECT_EQ(unbase64(sealed.ct).size(), text.size() + 28) << label;
+  EXPECT_EQ(open_sealed(key, sealed.ct, aad), text) << label;
+}
+
 TEST(NoticeContent, UsableToken) {
   EXPECT_EQ(usable_token(std::nullopt), std::nullopt);
   EXPECT_EQ(usable_token(""), std::nullopt);
@@ -91,50 +114,52 @@
   EXPECT_EQ(seal_key("  group-token-123\n"), key);
   EXPECT_NE(seal_key("group-token-124"), key);
 
-  auto item = text_item("hello");
-  auto a = extra_for_publish(token, item, std::nullopt, kName);
-  auto b = extra_for_publish("  " + token + "  ", item, std::nullopt, kName);
+  const std::string text = "hello";
+  const std::string aad = "text|5|1700000000000";
+  auto item = text_item(text);
+  auto a = publish_text(token, item);
+  auto b = publish_text("  " + token + "  ", item);
   ASSERT_TRUE(a.text());
   ASSERT_TRUE(b.text());
   EXPECT_NE(a.text()->ct, b.text()->ct);  // fresh nonce each time
-  // The five text bytes plus 28 bytes of nonce and tag.
-  EXPECT_EQ(unbase64(a.text()->ct).size(), 5u + 28u);
-  EXPECT_EQ(open_sealed(*key, a.text()->ct, "text|5|1700000000000"), "hello");
-  EXPECT_EQ(open_sealed(*key, b.text()->ct, "text|5|1700000000000"), "hello");
+  expect_opens("plain token", *key, *a.text(), text, aad);
+  expect_opens("padded token", *key, *b.text(), text, aad);
 
   // Authentication covers the type, the size and the time stamp.
   for (const char* wrong_aad : {"text|6|1700000000000", "text|5|1700000000001", "file|5|1700000000000", ""}) {
     EXPECT_EQ(open_sealed(*key, a.text()->ct, wrong_aad), std::nullopt) << wrong_aad;
   }
-  EXPECT_EQ(open_sealed(*seal_key("other"), a.text()->ct, "text|5|1700000000000"), std::nullopt);
+  EXPECT_EQ(open_sealed(*seal_key("other"), a.text()->ct, aad), std::nullopt);
 }
 
 TEST(NoticeContent, SizeLimits) {
   auto key = seal_key("tok");
+  ASSERT_TRUE(key);
   struct Case {
-    std::size_t bytes;
-    bool sealed;
+    const char* unit;  // repeated `count` times to make the text
+    std::size_t count;
+    const char* expect;  // "none" or "text"
   };
   // Empty text is not sealed, 2600 bytes is the largest that is sealed, and 2601 gets no extra at
-  // all.
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2600, true}, Case{2601, false}}) {
-    std::string text(c.bytes, 'x');
+  // all. The limit counts bytes, not characters: 1300 two-byte characters make 2600 bytes, and one
+  // more makes 2602.
+  const Case cases[] = {
+      {"x", 0, "none"},
+      {"x", 1, "text"},
+      {"x", 2600, "text"},
+      {"x", 2601, "none"},
+      {"é", 1300, "text"},
+      {"é", 1301, "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.count) + " * '" + c.unit + "'";
+    std::string text;
+    for (std::size_t i = 0; i < c.count; ++i) text += c.unit;
     auto item = text_item(text);
-    auto extra = extra_for_publish("tok", item, std::nullopt, kName);
-    ASSERT_EQ(extra.text() != nullptr, c.sealed) << c.bytes;
-    if (!c.sealed) {
-      EXPECT_TRUE(extra.is_none()) << c.bytes;
-      continue;
-    }
-    EXPECT_EQ(unbase64(extra.text()->ct).size(), c.bytes + 28) << c.bytes;
-    EXPECT_EQ(open_sealed(*key, extra.text()->ct, associated_data(item)), text);
+    auto extra = publish_text("tok", item);
+    ASSERT_EQ(kind_of(extra), c.expect) << label;
+    if (extra.text()) expect_opens(label, *key, *extra.text(), text, associated_data(item));
   }
-  // The limit counts bytes, not characters.
-  std::string multi;
-  while (multi.size() + 2 <= 2600) multi += "é";
-  // 1300 two-byte characters make 2600 bytes, and one more makes 2602.
-  multi += "é";  // 2602 bytes, 1301 characters
-  EXPECT_TRUE(extra_for_publish("tok", text_item(multi), std::nullopt, kName).is_none());
 }
 
 TEST(NoticeContent, WhichItemsGetWhichExtra) {
@@ -163,8 +188,7 @@
   };
   for (const auto& c : cases) {
     auto extra = extra_for_publish(c.token, c.item, c.path, kName);
-    std::string got = extra.text() ? "text" : extra.path() ? "path" : "none";
-    EXPECT_EQ(got, c.expect) << c.label;
+    EXPECT_EQ(kind_of(extra), c.expect) << c.label;
     // The path extra carries the derived sync name, not the given path.
     if (extra.path()) EXPECT_EQ(extra.path()->name, kName(c.item)) << c.label;
   }
